A file that another program rewrites in place while read_small_file is reading it can come back as a mix: the beginning of the old contents and the end of the new. The caller gets that as a success and parses it.

When a file is seen to have changed during the reading, it should be read again from its start, a small fixed number of times and without waiting. If it is still changing after that, callers get the last reading. The byte bound applies to each reading, so a file that has outgrown it is reported as too large.

The loop in read_small_file collects up to 16384 bytes per ::read call and stops at the first call that returns 0. Nothing at that point asks whether the file is still the one that fstat described before the loop. The comment above bytes already admits that the size may change while the file is read, but it draws only one conclusion, which is that the bound must hold for what is read. The other conclusion, that the collected bytes may not belong together, is not acted on.

A 20000-byte file shows the problem. The first ::read returns 16384 bytes of the old version. Another program then overwrites the whole file in place with 20000 new bytes. The second ::read returns the remaining 3616 bytes, which now come from the new version, and the third returns 0. Today the loop breaks there, and the caller receives 20000 bytes that never existed together as one version. The lockfile, settings and saved results readers all go through this function, so the check belongs here and not in each of them.

The need is to notice the change and start over. At the end of a reading I call fstat again on the same descriptor and compare the result with info, using st_size and both fields of st_mtim. If they agree, the loop breaks as it does now. If they differ, I rewind with lseek, clear bytes, keep the new fstat result as info and read again. In the example the second reading collects 16384 and then 3616 bytes of the new version, the comparison agrees, and the caller gets the new contents whole.

Replacing info matters. If every reading were compared with the very first fstat result, one finished write would look like a change each time, and the call would use up all its readings on a file that is already at rest. The new fstat result is also taken before the next reading starts, so a write that falls between the two is still noticed.

A simpler test would compare bytes.size() with info.st_size, but it is wrong in both directions. An overwrite of equal length, as in the example, passes it. Files under /proc probably report a size of 0 while having contents, and the socket owner lookup reads such tables, so they would seem to change on every reading. Comparing one fstat result with another avoids both. I leave st_ctim out, because a rename or a chmod moves it without touching the contents. A file replaced by rename is therefore not read again on that account: the open descriptor still refers to the old file, which is complete.

The number of readings needs a limit, since a file that is appended to constantly might never agree with itself. I set it at three and add no pause between them, because the header of this function says that it may run on the GTK main thread or under a lock. After the third reading the bytes are returned without another comparison. That is the guarantee callers have today, and SmallFileFailure has no kind for a file that keeps changing, so an error there would turn a working call into a failing one with a misleading kind.

The byte bound needs no new code, because the check before append runs in every reading and bytes starts empty each time. One outcome does change. With max_bytes at 1024, suppose a reading collects 1000 bytes and the file grows to 1100 before the closing fstat. Today the caller gets the 1000 bytes. Afterwards the second reading passes 1024 and returns TooLarge, which is the true state of the file by then. If the closing fstat or the lseek fails, the result is Unreadable with the errno text, like a failed ::read.

This does not catch everything. A writer that truncates the file and then pauses for longer than the whole reading leaves a file that looks settled. Two writes within one tick of the file system's clock can carry the same st_mtim, so if the size also matches, the second one goes unnoticed. For a file that nobody touches, the cost is one more fstat call.

A test should pin down that a file at rest still gives exactly its bytes, including an empty file and one longer than 16384 bytes, so that the buffer is filled more than once. A second test can have a thread keep rewriting a file in place and check that the call returns, within the bound. It should not demand an unmixed result, because the last reading may still be mixed if the writer never stops.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole small file into a string, opening it without blocking and then checking the open
  * descriptor: it must be a regular file, owned by the effective user or root, and within the byte
- * bound. A missing file gives an empty optional; each other failure gives a SmallFileError naming
- * its kind.
+ * bound. A file seen to change while it is read is read again from its start, a bounded number of
+ * times, so that a write in passing does not leave a mix of two versions in the result. A missing
+ * file gives an empty optional; each other failure gives a SmallFileError naming its kind.
  */
 #include "os/small_file.hpp"
 
@@ -19,7 +20,20 @@
 namespace fairwind {
 namespace {
 
+// How many times one call reads a file that keeps changing. There is no wait between the
+// readings: the caller may be on the GTK main thread or hold a lock.
+constexpr int kMaxReadings = 3;
+
 SmallFileError unreadable(int error) { return {SmallFileFailure::Unreadable, errno_text(error)}; }
+
+// Whether two fstat results for one open file speak of the same contents: the same size and the
+// same time of the last write. They are compared with each other and not with the number of bytes
+// read, since files under /proc have contents but state a size of 0. st_ctim is left out: a rename
+// or a chmod moves it without touching the contents.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 SmallFileError too_large(std::size_t max_bytes) {
   return {SmallFileFailure::TooLarge, "larger than " + std::to_string(max_bytes) + " bytes"};
@@ -56,6 +70,8 @@
 
   // The size may change while the file is read: the bound holds for what is
   // read, not for what fstat said.
+  // bytes holds the current reading alone, and readings counts it.
+  int readings = 1;
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[16384];
@@ -65,7 +81,21 @@
       if (errno == EINTR) continue;
       return std::unexpected(unreadable(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The last reading stands as it is: a file that never settles still gives its bytes.
+      if (readings == kMaxReadings) break;
+      struct stat after {};
+      if (::fstat(fd.get(), &after) != 0) return std::unexpected(unreadable(errno));
+      if (same_contents(info, after)) break;
+      // The file changed during this reading, so bytes may hold the start of one version and the
+      // end of another. Start over, and compare the next reading with what fstat says now: against
+      // the first result, one finished write would count as a change every time.
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::unexpected(unreadable(errno));
+      bytes.clear();
+      info = after;
+      ++readings;
+      continue;
+    }
     // Checked before appending: with max_bytes 10, reads of 8 then 4 bytes reach 12 > 10 and
     // return TooLarge, so a file grown after fstat is never held past the bound.
     if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) return std::unexpected(too_large(max_bytes));
